The backup dialog tests can carry on after their own preparation has failed. A file that cannot be read counts as empty, so comparing two unreadable files passes, and a missing backup looks like a very small one. A failed swipe insert stops the helper, but the test continues. Answers queued for questions that are not asked go unnoticed, and the junk-file test reads the last prompt without knowing that there is one. These failures should be reported where they happen, so that a passing test proves its scenario took place. The dialog itself must not change.

The weakness starts in `bytesOf`. It returns the file's content when the open succeeds and an empty `QByteArray` otherwise, so the caller cannot tell an unreadable file from an empty one. The helper exists for byte-for-byte comparisons, where that matters most. If a path is wrong or a file is gone both before and after the click, two empty arrays compare equal, and a check meant to prove that nothing was touched passes without having looked at anything.

The restore test shows the effect with concrete values. It takes a backup, reads it into `saved`, adds 400 swipes and asserts that the live database file is larger than `saved.size()`. If the backup was never written, `saved` is empty and its size is 0, so a live database of any non-empty size satisfies the assertion. The precondition that should guard the scenario holds because the scenario is broken, and the test goes on to restore a file that does not exist.

`addSwipes` has a related problem. It uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. If the first insert of `addSwipes(3)` fails, the helper returns, the test marks a failure and still runs `backupNow()` on a database without the three rows. The run is red, but the later mismatches bury the cause. The call that adds two rows before the Cancel step is worse placed, because those rows are what would make a new backup differ from the old one.

The scripted answers can hide a missed step too. `ScriptedPrompter` and `ScriptedFileDialogs` hold their answers in public queues, and an empty queue answers like a closed box. An answer that the dialog never asks for just stays in the queue. A test that queues two confirmations is claiming that two questions are put, yet nothing in the fixture holds it to that claim.

For `bytesOf` I report the failure inside the helper with `ADD_FAILURE`, giving the path and Qt's error text, and I also check the file's error state after `readAll`. Returning an optional would push the same check onto every caller, and a forgotten one would bring the problem back. Because the helper returns a value, it cannot use a fatal assertion, so a failed read still returns an empty array, but by then the test has already failed. An existing file of zero bytes remains a valid result of the helper, since it has been read correctly.

For the swipes I keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is the standard GoogleTest way to carry a fatal failure out of a void helper, and it keeps the message of the insert that failed. Making `addSwipes` return a bool would also work, but it would give up the existing assertion or duplicate it. With the wrapper, a failed first insert ends the test at that call, before any backup is attempted.

The leftover answers are best checked once, in a `TearDown` of the fixture, because the rule is the same for the backup window tests: what was queued must have been used. Putting it in `backupNow` would cover the backup question but not the restore confirmations or the chosen files. A test that stopped on a fatal assertion may well leave answers behind, so `TearDown` returns early when `HasFatalFailure()` is true and does not add a second, misleading message. Tests that queue nothing pass it trivially.

In the restore test I assert the `AllDone` status before reading the backup, and then that `saved` is not empty. Both are needed: the status is what the dialog claims, and the bytes are what the size comparison depends on. With a missing backup, the present lines compare the live size with 0 and go on, whereas the new lines stop at the status, or at the empty array if the dialog wrongly reports success.

The junk-file test has two gaps. It does not check that its 4096 bytes reached the disk, so a short write would silently test a different file; I assert the size after `close()`, when buffered data has been flushed. It also calls `prompter.texts().last()`, which is not valid on an empty list, so a dialog that showed nothing could crash the test instead of failing it. `DataBackup::restore` is documented as asking the two questions and then checking the file, so at least three texts are expected. I assert that count first, then compare the first two with `RestoreAsk1` and `RestoreAsk2`, and keep the check on the last text.

I do not require exactly three texts there, because an additional message before the refusal would not contradict what this test is about. The existing expectations on status, tag, visibility and the open database stay. What still has to be confirmed by a run is that the existing tests consume the answers they queue; their expected prompts suggest that they probably do.

@@ -28,11 +28,19 @@
     return QString::fromUtf8(s);
 }
 
-// Reads a whole file for byte-for-byte comparisons; a file that is missing or cannot be opened
-// gives an empty array.
+// Reads a whole file for byte-for-byte comparisons. A file that is missing or cannot be read fails
+// the test here: the array returned then must not pass for the content of an empty file, or two
+// failed reads would compare equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Each test gets a fresh home, a Database opened on that home's database file, and a shown backup
@@ -47,8 +55,19 @@
         dialog = std::make_unique<TfrmADataBackup>(th.home(), db, prompter, dialogs);
         dialog->show();
     }
+    // Every queued answer stands for a question or a file dialog the test expects, so one that is
+    // left over means that the dialog never asked.
+    void TearDown() override {
+        // A test that stopped early may rightly leave answers behind.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(prompter.answers.empty())
+            << prompter.answers.size() << " queued answer(s) to questions were not used";
+        EXPECT_TRUE(dialogs.answers.empty())
+            << dialogs.answers.size() << " queued file choice(s) were not used";
+    }
     // Inserts n swipe rows with distinct card values from 1000000 upward, e.g. n = 3 gives
-    // 1000000, 1000001 and 1000002; a failed insert stops the helper at once.
+    // 1000000, 1000001 and 1000002. A failed insert stops only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void addSwipes(int n) {
         QSqlQuery q(db.connection());
         for (int i = 0; i < n; ++i)
@@ -88,7 +107,7 @@
     EXPECT_EQ(status(), t(maintenance::text::Ready));
     EXPECT_EQ(th.get(QStringLiteral("SysSet"), QStringLiteral("BackPath")), QStringLiteral("<none>"));
 
-    addSwipes(3);
+    ASSERT_NO_FATAL_FAILURE(addSwipes(3));
     backupNow();
     // With no backup present there is only one prompt: the backup question with the target text
     // filled in.
@@ -108,7 +127,7 @@
     const QByteArray first = bytesOf(target);
     // Two more rows make any new backup differ from the first, so unchanged bytes at the end of
     // this step show that nothing was written.
-    addSwipes(2);
+    ASSERT_NO_FATAL_FAILURE(addSwipes(2));
     prompter.entries.clear();
     prompter.queue(Prompter::Answer::Cancel);
     QTest::mouseClick(child<QPushButton>(dialog.get(), "BitBtn4"), Qt::LeftButton);
@@ -181,8 +200,11 @@
     // becomes below.
     backupNow();
     const QString backup = th.dir() + QStringLiteral("/Backup/Oravik.mdb");
+    // Without a finished backup the size comparison below would hold for any live database.
+    ASSERT_EQ(status(), t(maintenance::text::AllDone));
     const QByteArray saved = bytesOf(backup);
-    addSwipes(400); // the live database grows past the backup
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addSwipes(400)); // the live database grows past the backup
     ASSERT_GT(QFileInfo(th.home().databasePath()).size(), saved.size());
     auto* restore = child<QPushButton>(dialog.get(), "BitBtn1");
     restore->show();
@@ -240,6 +262,8 @@
     // 4096 bytes of 'x' under an .mdb name, which cannot be opened as a database of this program.
     f.write(QByteArray(4096, 'x'));
     f.close();
+    // Checked after the close, when buffered bytes have been written out.
+    ASSERT_EQ(QFileInfo(junk).size(), 4096);
     const QByteArray live = bytesOf(th.home().databasePath());
     child<QPushButton>(dialog.get(), "BitBtn1")->show();
     dialogs.queue(junk);
@@ -248,7 +272,13 @@
     prompter.queue(Prompter::Answer::Ok);
     QTest::mouseClick(child<QPushButton>(dialog.get(), "BitBtn1"), Qt::LeftButton);
     EXPECT_EQ(status(), t(maintenance::text::RestoreFailed));
-    EXPECT_EQ(prompter.texts().last(), t(maintenance::text::RestoreNotOurs));
+    // The two questions come first and the refusal ends the attempt; the count is checked before
+    // any text is read, because last() needs a list that is not empty.
+    const QStringList shown = prompter.texts();
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown.at(0), t(maintenance::text::RestoreAsk1));
+    EXPECT_EQ(shown.at(1), t(maintenance::text::RestoreAsk2));
+    EXPECT_EQ(shown.last(), t(maintenance::text::RestoreNotOurs));
     EXPECT_EQ(dialog->Tag, 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(db.isOpen());
